While a plug-in's `GetPluginImpl` or `Start` is running, its code may reach back into its own descriptor, directly or through another plug-in that needs it. The descriptor then makes the same call again, without end.

A call that is already running must not be repeated. Meanwhile `GetPlugin` yields nil if there is no object yet, `StartPlugin` does nothing, and a factory lookup answers from the loaded library. A detached plug-in still raises. If other plug-ins are being created or started in between, one Warn line per running call should show the circle, because such cycles are hard to find.

The descriptor decides whether to create or start a plug-in only by looking at results. `GetPlugin` checks `Plugin_`, and `StartPlugin` and `FindFactoryMethod` check `Started_`. Each of these changes only after the plug-in's code has returned, so while that code runs the descriptor looks as if nobody had begun. The comment above the call of `Start` says that `Start` may reach back into the engine, so this kind of reentry is expected.

The simplest case is a plug-in A whose `Start` asks for the factory of one of its own extensions. `TORVExtension` forwards that to `FindFactoryMethod`, say with the name `CreateOther`. Under the present lines `Started_` is still false, so the lookup starts the plug-in as on first use. `StartPlugin` calls `GetPlugin`, which returns the object at once, then sees that `Started_` is false and runs `Start` again. If `Start` asks for the factory every time, the recursion ends only when the stack is used up.

`GetPluginImpl` has the same problem one step earlier. It receives the descriptor as an argument, so calling `GetPlugin` on it is easy. `Plugin_` is still nil and `PluginEntry_` is set, so `CreatePlugin` calls the export again. A factory lookup from inside `GetPluginImpl` ends up in the same place through `StartPlugin`.

The harder variant involves two plug-ins. The `Start` of A needs a factory of B, so B is started, and the `Start` of B needs a factory of A. Neither plug-in does anything odd on its own, yet A is started a second time, then B, and so on. A remedy that looks only at the most recent call would miss this, so I need to know every creating or starting call that is still running on the thread.

I considered setting `Started_` before calling `Start`, as `StopPlugin` does with `Stopped_`. That would stop the recursion in `Start`, but it would claim a start that may still fail, and the flag would have to be taken back in the catch block. `StopPlugin` would also see a started plug-in and run `Stop` in the middle of `Start`. It would not help `GetPluginImpl` either, because no object exists at that point.

A new member flag in the descriptor would be another option, but it changes the class declaration and cannot tell which plug-ins lie between the two requests. I prefer a small scope object, `TPluginCall`, that is local to this source file. `CreatePlugin` and `StartPlugin` put one on the stack around the plug-in's code. Each object points to the one outside it, and `GInnermostCall` points to the innermost. The destructor restores the outer one, so a `GetPluginImpl` or `Start` that raises leaves the chain as it was and a later attempt runs normally.

The chain is `thread_local` because reentry is a property of one call stack. If another thread is starting the same plug-in, that is not recursion, and giving that thread the reentry answer would be wrong. The pointer refers to objects on the thread's own stack and owns nothing, so nothing has to be released when a thread ends. The chain compares descriptors by address. This is safe because both functions create their `Hold` reference before the scope object, so the descriptor outlives its place in the chain.

In `CreatePlugin` the scope object is declared before `Created`. Locals are destroyed in reverse order, so `Created` gives up its reference while the call is still in the chain. That matters when the export yields an object that the engine rejects: the last release runs the plug-in's destructor, which may also reach back. In `StartPlugin` the scope sits inside the try block next to the monitor step, so it ends when `Start` returns or raises, before `MarkStarted` runs.

The three entry points need different answers on reentry. `GetPlugin` checks `Plugin_` first, so during `Start` it still returns the object. Only during `GetPluginImpl` does it yield nil, which callers have to expect anyway from a library without a plug-in object. `StartPlugin` returns without doing anything. It must do so before calling `GetPlugin`: otherwise it would get nil, take the branch for "nothing to start" and mark the plug-in started, because `Handle_` is set.

`FindFactoryMethod` skips the starting block and goes on to the lookup. The library is loaded, since its code is on the stack, so the export's address can be found as usual. For the example, A asks for `CreateOther` within its `Start`. The new lines find A in the chain, leave `Start` alone and return the export's address, or `nullptr` if the library has no such export. `Start` then continues and A is marked started once. Skipping the whole block also means that no nested `TDeltaSession` is opened for a start that does not happen.

A detached descriptor keeps raising. `StartPlugin` tests `Detached_` before it consults the chain, and `FindFactoryMethod` consults the chain only when the descriptor is not detached. So a `Start` that unloads its own plug-in and then asks for a factory still gets the exception that says the plug-in cannot be started any more.

There is one consequence I accept. If `GetPluginImpl` runs because somebody called `GetPlugin` alone, a start requested from inside it is not made up for afterwards. `GetPlugin` promises an object and not a started plug-in, and `Started_` stays false, so the next `StartPlugin` or factory lookup starts it. If `StartPlugin` was the outer caller, it goes on to `Start` as soon as the object exists.

With a circle, B receives a factory of A before the `Start` of A has finished. That is better than endless recursion, but the factory may rely on something `Start` has not set up yet, and the resulting error would be hard to trace. So the descriptor writes a Warn line when other plug-ins lie in between. For the example it reads: Plug-in [A] is asked for its export CreateOther while its Start is still running: [A] Start -> [B] Start -> [A]. A plug-in that asks for its own factory directly gets no line, because that is deliberate. `Reported_` limits the line to one per running call, and it is set before logging so that a logger that reaches back cannot cause a second one.

A test should use a plug-in whose `Start` looks up its own export, and check that `Start` ran once, that the address came back and that no Warn line appeared. A second test should have `GetPluginImpl` call `GetPlugin`, expect nil inside and the object outside. A third needs two plug-ins that ask for each other's factories, and should expect one `Start` each and one line with the chain. I would also test a `Start` that looks up a factory and then raises, followed by a second attempt that succeeds, since that shows the chain is unwound, and a lookup after detaching, which must still raise.

@@ -17,8 +17,77 @@
 namespace {
 constexpr unsigned FactoryCacheBuckets = 257;
 const char* const PluginEntryName = "GetPluginImpl";
+const char* const PluginStartName = "Start";
 
 std::atomic<uint64_t> GStartCounter{0};
+
+// One running call into a plug-in's code that creates or starts the plug-in (GetPluginImpl or
+// Start). It lives on the stack of the function that makes the call, and the calls running on a
+// thread form a chain from the innermost outwards. By it a descriptor that the plug-in's code
+// reaches back into, directly or through other plug-ins, knows not to make the call again.
+class TPluginCall {
+public:
+    // Enters the call Operation into the plug-in of Descriptor. The caller holds a reference to
+    // the descriptor for longer than this object lives: its address identifies it meanwhile.
+    TPluginCall(const TORVDescriptor& Descriptor, const char* Operation);
+    // Leaves the call, whether it returned or raised.
+    ~TPluginCall();
+    TPluginCall(const TPluginCall&) = delete;
+    TPluginCall& operator=(const TPluginCall&) = delete;
+
+    // Whether the plug-in of Descriptor is being created or started on this thread right now.
+    // When other plug-ins are being created or started in between, the circle is reported, with
+    // Wanted as what the descriptor is asked for.
+    static bool IsReentered(const TORVDescriptor& Descriptor, const std::string& Wanted);
+
+private:
+    // One Warn line for this call, however often its plug-in is asked meanwhile.
+    void ReportCycle(const std::string& Wanted);
+    // The plug-ins from this call to the innermost one and back: "[A] Start -> [B] Start -> [A]".
+    std::string Chain() const;
+
+    const TORVDescriptor& Descriptor_;
+    const char* const Operation_;
+    TPluginCall* const Outer_;
+    bool Reported_ = false;
+};
+
+// The innermost call running on this thread, nullptr when there is none. Per thread, since only
+// a call on the same stack is a reentry.
+thread_local TPluginCall* GInnermostCall = nullptr;
+
+TPluginCall::TPluginCall(const TORVDescriptor& Descriptor, const char* Operation)
+    : Descriptor_(Descriptor), Operation_(Operation), Outer_(GInnermostCall) {
+    GInnermostCall = this;
+}
+
+TPluginCall::~TPluginCall() { GInnermostCall = Outer_; }
+
+bool TPluginCall::IsReentered(const TORVDescriptor& Descriptor, const std::string& Wanted) {
+    TPluginCall* Call = GInnermostCall;
+    while (Call && &Call->Descriptor_ != &Descriptor) Call = Call->Outer_;
+    if (!Call) return false;
+    // A plug-in that asks for something of its own knows what it does; a circle is a surprise.
+    if (Call != GInnermostCall) Call->ReportCycle(Wanted);
+    return true;
+}
+
+void TPluginCall::ReportCycle(const std::string& Wanted) {
+    if (Reported_) return;
+    // Set first: the logger is foreign code and may reach back as well.
+    Reported_ = true;
+    Log::Warn("Plug-in [" + Descriptor_.OwnID() + "] is asked for " + Wanted + " while its " + Operation_ +
+              " is still running: " + Chain());
+}
+
+std::string TPluginCall::Chain() const {
+    std::string Text = "[" + Descriptor_.OwnID() + "]";
+    for (const TPluginCall* Call = GInnermostCall; Call; Call = Call->Outer_) {
+        Text = "[" + Call->Descriptor_.OwnID() + "] " + Call->Operation_ + " -> " + Text;
+        if (Call == this) break;
+    }
+    return Text;
+}
 }  // namespace
 
 TORVDescriptor::TORVDescriptor()
@@ -82,6 +151,9 @@
 
 Ref<IORVPlugin> ORV_CALL TORVDescriptor::GetPlugin() {
     if (Plugin_) return Plugin_;
+    // Asked from within its own GetPluginImpl: there is no object yet, and calling the export
+    // again would only lead back here.
+    if (TPluginCall::IsReentered(*this, "its plug-in object")) return nullptr;
     if (!Library_.empty()) LoadDll();
     if (PluginEntry_) CreatePlugin();
     return Plugin_;
@@ -92,6 +164,9 @@
     const std::string Where = "plug-in [" + ID_ + "] (library " + Library_ + ")";
     // The library's code runs: it stays loaded until the call has returned.
     Ref<IORVDescriptor> Hold(this);
+    // Entered before Created is declared, so that releasing an object that is turned down (the
+    // plug-in's code again) still counts as part of the call.
+    TPluginCall Call(*this, PluginEntryName);
     // The export hands over one reference, which Created adopts and releases on every path.
     Ref<IInterface> Created;
     try {
@@ -130,6 +205,9 @@
 void TORVDescriptor::StartPlugin() {
     if (Detached_)
         TExceptionBuilder::RaiseError("Plug-in [" + ID_ + "] has been unloaded: it cannot be started any more");
+    // Being created or started further out on this stack: that call goes on when this one has
+    // returned. Asked before GetPlugin, whose nil would pass for a plug-in with nothing to start.
+    if (TPluginCall::IsReentered(*this, "its start")) return;
     GetPlugin();
     if (Started_) return;
     if (!Plugin_) {
@@ -142,6 +220,7 @@
     Ref<IORVDescriptor> Hold(this);
     Ref<IORVPlugin> Plugin = Plugin_;
     try {
+        TPluginCall Call(*this, PluginStartName);
         TMonitorScope Step(mkStart, ID_, ID_, Library_);
         Plugin->Start();
     } catch (...) {
@@ -173,7 +252,11 @@
 
 void* TORVDescriptor::FindFactoryMethod(const std::string& Name) {
     if (Name.empty()) return nullptr;
-    if (!Started_) {
+    // Code that runs within the plug-in's own GetPluginImpl or Start gets the export as it is: the
+    // library is loaded, and the start under way must not begin again. A detached plug-in goes on
+    // to StartPlugin, which raises.
+    const bool Reentered = !Started_ && !Detached_ && TPluginCall::IsReentered(*this, "its export " + Name);
+    if (!Started_ && !Reentered) {
         if (MayStart() || Detached_) {
             // Started on first use: the engine's listeners hear of it.
             TDeltaSession Session(Registry_, dkStart);
